The connection-machine tests leave parts of the record and the list unpinned. A new machine's slot check reads just the first transfer-syntax entry of each slot and skips the context marks. Nothing checks what clearing a used record leaves behind. Please also cover these cases:

- a machine leaving the middle or the end of the list
- a connection reference that changes after it has been looked up
- the session, user and syntax table a new machine holds
- a local selector of exactly sixteen octets

A stale context or a broken link would otherwise go unnoticed. Keep the existing checks.

The check of a fresh machine walks the slots and compares `ctxId`, `tsSlots[0]`, `providerReason` and `idMap` with -1. `tsSlots` is an array of `kPsMaxTsyn` entries, though, and its header comment says that an entry holds its own index when that transfer syntax is proposed and -1 otherwise. The loop therefore accepts a slot whose later entries still name a transfer syntax. It also never reads `ctxMarks`, which belongs to the same context state and which the header says is cleared together with the table and the identifier map.

Take a fresh machine whose slot 5 has `tsSlots[0]` equal to -1 but `tsSlots[1]` left at 0. Under the present loop this passes, because entry 1 is never compared. With the wider check, the comparison of entry 1 with -1 fails. The same goes for a `ctxMarks[5]` left at 1: today nothing reads it here, whereas the new check expects 0.

The slot check is also wanted in a second situation, namely after a used record has been cleared. Copying the loop into another test would give two lists of members that could drift apart. I prefer to turn the fixture alias into a small class derived from `PresentationTest`, with one check for a free slot and one for a machine without contexts. The suite keeps the name `ConnectionMachines`, and the set-up and helpers of the base class are inherited, so the existing tests run on the same footing.

The machine-level check takes over the three comparisons of `dfltAsIdx`, `dfltTsIdx` and `definedCount`, and it runs the slot check over all `kPsMaxContexts` slots. No comparison is lost by this; they only move into one place. Two members stay out of it: `asIdx` and `tsIdx` of a slot are documented with -1 as "none" or "not settled", but neither the present checks nor the description of the clearing functions says outright that a cleared slot holds that value. I would rather not pin down an inference.

For the clearing test, a machine from `pm_alloc` is the wrong subject. `clear_ppm` is described as setting the record to zero, and that would include the list links of a machine that is still in `plist`. A local `Pmachine` avoids the problem, since it is never linked and owns nothing. It also makes the starting values explicit: value initialisation leaves `dfltAsIdx`, `providerReason` and the `tsSlots` entries at 0, which already differs from the expected -1, so those checks have something to catch.

The test then gives every slot an identifier equal to its index, a matching map entry and a mark of 1. Clearing only slot 3 must turn its `ctxId` from 3 into -1, while slots 2 and 4 keep 2 and 4. This shows that `clear_pcdt_entry` works on the entry it is given and does not spill over. After `clear_ppm`, `state` must be `STAI0`, `connRef` must go from 9 to 0, and the shared check must find no context anywhere in the record.

The list deserves a case of its own, because unlinking has different work to do at each position. With three machines made in order, `first->next` is `middle` and `last->prev` is `middle`. Once `middle` goes, `first->next` must be `last`, `last->prev` must be `first`, and the count must be 2. Releasing `last` afterwards must move `plist.prev` back to `first`, which is then both ends of the list.

I deliberately do not check `first->prev` or `last->next` in that test. The header names `plist.next` and `plist.prev` as the first and last machine, but it does not say whether the outer links of those machines are NULL or lead round again. The inner links and the two ends of `plist` follow from the documented order in either case, so the test holds without fixing a representation detail.

The lookup test already covers a session connection that is given later, including the second lookup that must not walk. A connection reference can change in the same way, and a remembered result makes that worth checking. For `machines[1]`, whose earlier reference is 101, I set `connRef` to 500. Looking up 500 must return that machine and looking up 101 must return `nullptr`. A lookup that trusted what it remembered for 101 without comparing the reference would return the machine and fail here.

After those two lookups I read `gPmScanSteps` again and repeat the lookup of 500. The counter must not move, which matches the header's statement that a lookup walks only when its hint misses. I do not assert how many machines the first lookup of 500 visits, because that depends on where the walk stops and is not part of the contract.

A fresh machine should also hold what it was made with. The checks compare `first->s` with `sa` and `first->user` with `u`, and they expect `pm_asTable` to give the address of the user's table. For `second`, which is made without a user, `pm_asTable` must give `nullptr`. The inline function in the header says exactly this, so these expectations rest on visible behaviour and not on a guess.

The last gap is the edge of the selector limit. The present test refuses seventeen octets, and that would still pass if the limit were wrongly set at fifteen. `kPselMaxLen` is 16 and only a selector over it is refused, so "ABCDEFGHIJKLMNOP" must be accepted and read back whole through `p_get_local_psel`. I read it back directly instead of searching by selector, because registered selectors have a separate limit of 15 octets and the search probably need not accept sixteen. The machine is released before the refusal is tried, so the final expectation of an empty list still holds.

@@ -6,7 +6,26 @@
 
 namespace {
 
-using ConnectionMachines = PresentationTest;
+class ConnectionMachines : public PresentationTest {
+ protected:
+  // A slot without a context: no transfer syntax proposed, no reason kept.
+  static void expectFreeSlot(const PcdtEntry& e) {
+    EXPECT_EQ(e.ctxId, -1);
+    for (int32_t t : e.tsSlots) EXPECT_EQ(t, -1);
+    EXPECT_EQ(e.providerReason, -1);
+  }
+  // No default context, an empty defined context set and every slot free.
+  static void expectNoContexts(const Pmachine& pm) {
+    EXPECT_EQ(pm.dfltAsIdx, -1);
+    EXPECT_EQ(pm.dfltTsIdx, -1);
+    EXPECT_EQ(pm.definedCount, 0u);
+    for (int32_t s = 0; s < kPsMaxContexts; ++s) {
+      expectFreeSlot(pm.pcdt[s]);
+      EXPECT_EQ(pm.idMap[s], -1) << "slot " << s;
+      EXPECT_EQ(pm.ctxMarks[s], 0u) << "slot " << s;
+    }
+  }
+};
 
 TEST_F(ConnectionMachines, MachinesJoinTheListClearedAndAreFoundByEachKey) {
   PsUser* u = activate("A", 1);
@@ -25,20 +44,16 @@
   // A fresh machine: idle, no default context, every slot free.
   EXPECT_EQ(first->state, STAI0);
   EXPECT_EQ(first->userRef, 7u);
-  EXPECT_EQ(first->dfltAsIdx, -1);
-  EXPECT_EQ(first->dfltTsIdx, -1);
-  EXPECT_EQ(first->definedCount, 0u);
+  expectNoContexts(*first);
+  EXPECT_EQ(first->s, sa);
+  EXPECT_EQ(first->user, u);
+  EXPECT_EQ(pm_asTable(first), &u->asTable);
+  EXPECT_EQ(pm_asTable(second), nullptr);
   // The quick-abort indication is reserved with the machine, in its tree.
   ASSERT_NE(first->abortGidu, nullptr);
   EXPECT_NE(first->abortGidu->extra, nullptr);
   EXPECT_EQ(first->abortGidu->next, first->abortGidu);
   EXPECT_EQ(xm_getParentOfTree(xm_getParentOfItem(first->abortGidu)), xm_getParentOfItem(first));
-  for (int32_t s = 0; s < kPsMaxContexts; ++s) {
-    EXPECT_EQ(first->pcdt[s].ctxId, -1);
-    EXPECT_EQ(first->pcdt[s].tsSlots[0], -1);
-    EXPECT_EQ(first->pcdt[s].providerReason, -1);
-    EXPECT_EQ(first->idMap[s], -1);
-  }
   // The local selector is the machine's own copy.
   selector[0] = 'Z';
   EXPECT_EQ(psap_cmp_os(p_get_local_psel(first), 1, reinterpret_cast<const uint8_t*>("A")), 0);
@@ -61,6 +76,48 @@
   EXPECT_EQ(plist.count, 0u);
   EXPECT_EQ(plist.next, nullptr);
   EXPECT_EQ(plist.prev, nullptr);
+}
+
+// The list keeps the order the machines were made in, and a machine that
+// goes from the middle or the end leaves the others joined.
+TEST_F(ConnectionMachines, LeavingTheMiddleOrTheEndKeepsTheListWhole) {
+  Pmachine* first = pm_alloc(nullptr, nullptr, nullptr, 1);
+  Pmachine* middle = pm_alloc(nullptr, nullptr, nullptr, 2);
+  Pmachine* last = pm_alloc(nullptr, nullptr, nullptr, 3);
+  ASSERT_TRUE(first != nullptr && middle != nullptr && last != nullptr);
+  EXPECT_EQ(first->next, middle);
+  EXPECT_EQ(last->prev, middle);
+  pm_dealloc(middle);
+  EXPECT_EQ(plist.count, 2u);
+  EXPECT_EQ(first->next, last);
+  EXPECT_EQ(last->prev, first);
+  EXPECT_EQ(find_pm_pm(middle), nullptr);
+  pm_dealloc(last);
+  EXPECT_EQ(plist.next, first);
+  EXPECT_EQ(plist.prev, first);
+  pm_dealloc(first);
+  EXPECT_EQ(plist.count, 0u);
+}
+
+// Clearing one slot of a used record leaves its neighbours alone; clearing
+// the record keeps nothing of the connection.
+TEST_F(ConnectionMachines, ClearingAUsedRecordLeavesNoContextBehind) {
+  Pmachine used{};
+  used.state = STAt0;
+  used.connRef = 9;
+  used.definedCount = kPsMaxContexts;
+  for (int32_t s = 0; s < kPsMaxContexts; ++s) {
+    used.pcdt[s].ctxId = used.idMap[s] = s;
+    used.ctxMarks[s] = 1;
+  }
+  clear_pcdt_entry(&used.pcdt[3]);
+  expectFreeSlot(used.pcdt[3]);
+  EXPECT_EQ(used.pcdt[2].ctxId, 2);
+  EXPECT_EQ(used.pcdt[4].ctxId, 4);
+  clear_ppm(&used);
+  EXPECT_EQ(used.state, STAI0);
+  EXPECT_EQ(used.connRef, 0u);
+  expectNoContexts(used);
 }
 
 // Every PDU of every connection looks its machine up several times: with
@@ -95,6 +152,13 @@
   const uint64_t learnt = gPmScanSteps;
   EXPECT_EQ(find_pm_sm(later), machines.front());
   EXPECT_EQ(gPmScanSteps, learnt);
+  // A reference changed after the machine was found by its earlier one.
+  machines[1]->connRef = 500;
+  EXPECT_EQ(find_pm_apref(500), machines[1]);
+  EXPECT_EQ(find_pm_apref(101), nullptr);
+  const uint64_t relearnt = gPmScanSteps;
+  EXPECT_EQ(find_pm_apref(500), machines[1]);
+  EXPECT_EQ(gPmScanSteps, relearnt);
   for (Pmachine* m : machines) pm_dealloc(m);
   EXPECT_EQ(find_pm_pm(last), nullptr);
   EXPECT_EQ(find_pm_sm(lastSession), nullptr);
@@ -104,6 +168,12 @@
 }
 
 TEST_F(ConnectionMachines, SelectorLongerThanTheLocalAddressIsRefused) {
+  // Sixteen octets still fit, and are kept whole.
+  const OctStgV sixteen = sel("ABCDEFGHIJKLMNOP");
+  Pmachine* full = pm_alloc(&sixteen, nullptr, nullptr, 0);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(psap_cmp_os(p_get_local_psel(full), sixteen.length, sixteen.octets), 0);
+  pm_dealloc(full);
   const OctStgV seventeen = sel("ABCDEFGHIJKLMNOPQ");
   EXPECT_EQ(pm_alloc(&seventeen, nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(static_cast<uint32_t>(QvGetOsiError()), PE_PSAP_INV);
